The style and palette colour tests often look at a single channel of a colour, or use a colour whose channels come out equal. Swapped channels, or a channel that is never written, would therefore go unnoticed. Make these tests judge whole colours: the representative colour of each listed colour kind, the three faces of the quick preview, the styles made from palette colours, and the palette entries after a sync, including a sync where the saved entries start at the second style. Also cover a colour going into a style and coming back out. Existing expectations must stay as strict as they are.

The purpose of these tests is to show that colours move correctly between styles, the palette and the preview. A colour has three channels, and the most likely mistakes are a channel read from the wrong place, two channels exchanged, or a channel left at an old value. I go through the present checks with those mistakes in mind, and several of them would not notice.

The check of the representative colour does compare red, green and blue, so it looks complete. The weakness is in its values. For a kind with one colour the expected fractions are 1, 0.5 and 1, so red and blue are both 65535. For a kind with two colours they are 0.5, 0.5 and 1, so red and green are both 32767. If ComputeStyleColor exchanged red and blue for a one-colour kind, or red and green for a two-colour kind, the test would still pass.

I want to keep that sample, because it proves something else: that the mean is taken before clamping. What is missing is a second sample whose three results differ. I choose 0.25, 0.5 and 0.75 for the first colour and 0.5, 1.0 and 0.25 for the second. Alone, the first colour gives 16383, 32767 and 49151. The mean of both is 0.375, 0.75 and 0.5, which gives 24575, 49151 and 32767. Any exchange of two channels now changes the result.

Those fractions are chosen with care. They are exact in binary, and so are their sums and halves, so the products with 65535 do not depend on whether the code works in float or double. For example, 0.375 * 65535 is 24575.625, and cutting the fraction off gives 24575. The present expectations already rely on the fraction being cut off, because they cast 0.5 * 65535 to a 16-bit integer. The new values therefore assume no new rounding rule.

The second sample can follow the first inside the same loop, on the same style. It overwrites the same byte positions, so the parameter block holds nothing else. A second loop with its own table of kinds would repeat the positions and could drift from the first one. The kind that used to be printed with each comparison now comes from a trace at the top of the loop body, which covers both samples.

The quick preview has the same gap in another form. The left face is checked in all three channels, but the top face only in red and the right face only in green. A top face with correct red and wrong blue would pass. The colour is 65000, 60000, 20000, so at 0.78 the face should hold 50700, 46800 and 15600, which are the bytes 198, 182 and 60. At 0.26 it should hold 16900, 15600 and 5200, which are 66, 60 and 20.

I write these bytes as literals instead of repeating the multiplication and the shift in the test. A literal cannot share a mistake with the formula it is meant to check, and the comment shows the products they come from. The values that are checked today stay the same: 255, 255 and 85 on the left, 198 for the red of the top face and 60 for the green of the right face.

The left face still has red and green equal, because both saturate at 255. This is the case the test wants for saturation, but it cannot separate those two channels. I therefore draw a darker colour as well, 10000, 30000, 40000, which never saturates. Its left face is 42, 128, 171, its top face 30, 91, 121 and its right face 10, 30, 40. The products lie far enough from a multiple of 256 that a loss of one 16-bit step on the way through a float cannot change a byte. I also clear kStylePreviewValid before the second drawing, so that the flag is proven again.

In the palette test, one float of one style stands for the whole conversion: the green of style 1 must be exactly 1.0. Nothing checks that its red and blue are 0, or that styles 0 and 2 took their own colours. The test should read all three floats of all three styles. Exact comparison remains right here, because the channels are only 0 and 65535, which become 0.0 and 1.0. The preview flag is checked for style 2 alone, and it costs nothing to ask for it on every style in the list.

The sync without a saved palette spoils only entry 1 and then looks only at its green. If the sync skipped entries 0 and 2, the test would not show it, since those entries were never disturbed. I spoil all three with 1, 2, 3 and expect red, green and blue to come back in full. The declaration of SyncPaletteWithSurfaceStyles promises that every style's entry is computed in this case, so the stronger check asks for no new behaviour.

The sync with a saved palette is tried with first = 2 only, so exactly one entry is copied. An implementation that gave every style from first on the saved entry 0 would pass. With first = 1, style 1 must receive saved entry 0, which is 7, 8, 9, and style 2 must receive saved entry 1, which I set to 10, 11, 12. Entry 0 lies below first and stays red. This pins down the offset i - first with two different entries.

One path is still only covered indirectly: a colour with middling channels that goes into a style through InitStyleFromColor and comes back through ComputeStyleColor. I give it a test of its own with the values 10000, 30000 and 50000 in three rotations, plus 65535, 0, 65535. The same style takes the colours in turn, so a channel that is not written keeps a value far from the expected one. A stored float may be slightly below the true fraction, and the way back cuts the fraction off, so I allow a difference of one step.

For the comparisons I want small helpers next to PutColour: one for a 16-bit colour, one for a preview pixel and one for the floats of a plain colour layer. Each names the failing channel and takes a short text for the place. Without that text, several calls in one test would all report the same line inside the helper. The helper for the layer also checks that its kind is 0, the plain colour, which starts at byte 0.

I considered testing the routines that look up a colour or switch a table to the extended mode here as well. They raise different questions, such as when a new colour is added, and they would blur the purpose. The result should be that each colour these tests compare is compared in all its channels, that at least one sample for each listed kind and each preview face has three different channels, and that none of the present expectations becomes weaker.

@@ -1,5 +1,6 @@
 // Styles and the palette in step: linking, the representative colour of every colour
-// kind, the quick preview, styles from palette colours and the repair after reading.
+// kind, a colour's way through a style, the quick preview, styles from palette colours
+// and the repair after reading.
 #include <cstring>
 
 #include "materials/attributes.h"
@@ -21,6 +22,31 @@
 void PutColour(ShaderLayer* l, int at, float r, float g, float b) {
   const float c[3] = {r, g, b};
   std::memcpy(l->parameters + at, c, sizeof c);
+}
+
+// All three channels, so that a colour with one right channel and two wrong ones does not pass.
+void ExpectColour(const RGBColor& actual, const RGBColor& expected, const char* what) {
+  EXPECT_EQ(actual.red, expected.red) << what << ", red";
+  EXPECT_EQ(actual.green, expected.green) << what << ", green";
+  EXPECT_EQ(actual.blue, expected.blue) << what << ", blue";
+}
+
+// A preview pixel: three bytes in the order red, green, blue.
+void ExpectPixel(const std::uint8_t* pixel, int r, int g, int b, const char* face) {
+  EXPECT_EQ(pixel[0], r) << face << ", red";
+  EXPECT_EQ(pixel[1], g) << face << ", green";
+  EXPECT_EQ(pixel[2], b) << face << ", blue";
+}
+
+// The plain colour, kind 0, starts at byte 0 of the parameters. The floats are compared exactly,
+// which suits channels of 0 and 1.
+void ExpectPlainColour(const ShaderLayer& l, float r, float g, float b, const char* what) {
+  EXPECT_EQ(l.kind, 0) << what;
+  float c[3] = {};
+  std::memcpy(c, l.parameters, sizeof c);
+  EXPECT_EQ(c[0], r) << what << ", red";
+  EXPECT_EQ(c[1], g) << what << ", green";
+  EXPECT_EQ(c[2], b) << what << ", blue";
 }
 
 TEST_F(StyleColorsTest, LinkingGrowsThePalette) {
@@ -55,6 +81,7 @@
                         {7, 0, -1},  {8, 4, 16},  {9, 4, 16},   {10, 16, 28}, {11, 16, 28}, {12, 4, 16},
                         {13, 28, 16}, {14, 8, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     SurfaceStyle s{};
     InitSurfaceStyle(&s);
     s.colour.kind = c.kind;
@@ -68,10 +95,15 @@
     // With two colours the result is their mean, taken before clamping: blue is (2 + 0) / 2 = 1,
     // where clamping first would give 0.5. Red is (1 + 0) / 2 = 0.5. A single colour keeps red 1
     // and has its blue 2 clamped to 1.
-    const double r = c.second >= 0 ? 0.5 : 1.0, b = c.second >= 0 ? 1.0 : 1.0;
-    EXPECT_EQ(rgb.red, static_cast<std::uint16_t>(r * 65535)) << c.kind;
-    EXPECT_EQ(rgb.green, static_cast<std::uint16_t>(0.5 * 65535)) << c.kind;
-    EXPECT_EQ(rgb.blue, static_cast<std::uint16_t>(b * 65535)) << c.kind;
+    const bool two = c.second >= 0;
+    ExpectColour(rgb, two ? RGBColor{32767, 32767, 65535} : RGBColor{65535, 32767, 65535}, "clamped");
+    // Two channels of that result are equal, which would hide their exchange. Here all three differ,
+    // for one colour and for the mean (0.375, 0.75, 0.5). The fractions are exact in binary, so the
+    // results are their products with 65535, cut to integers.
+    PutColour(&s.colour, c.first, 0.25f, 0.5f, 0.75f);
+    if (two) PutColour(&s.colour, c.second, 0.5f, 1.0f, 0.25f);
+    ComputeStyleColor(&s, &rgb);
+    ExpectColour(rgb, two ? RGBColor{24575, 49151, 32767} : RGBColor{16383, 32767, 49151}, "distinct");
   }
   // No colour named: an uncached image, and kinds past the table.
   for (std::int16_t kind : {std::int16_t(1), std::int16_t(15)}) {
@@ -81,9 +113,28 @@
     RGBColor rgb{};
     ComputeStyleColor(&s, &rgb);
     // The fallback is mid grey, 0x7FFF = 32767, the same value that 0.5 * 65535 truncates to.
-    EXPECT_EQ(rgb.red, 0x7FFF);
-    EXPECT_EQ(rgb.green, 0x7FFF);
-    EXPECT_EQ(rgb.blue, 0x7FFF);
+    ExpectColour(rgb, {0x7FFF, 0x7FFF, 0x7FFF}, "fallback");
+  }
+}
+
+TEST_F(StyleColorsTest, ColourSurvivesTheWayThroughAStyle) {
+  const RGBColor colours[] = {
+      {10000, 30000, 50000}, {50000, 10000, 30000}, {30000, 50000, 10000}, {65535, 0, 65535}};
+  // One style takes the colours in turn, so a channel that is not written keeps the value of the
+  // colour before, which is far from the expected one.
+  SurfaceStyle s{};
+  InitSurfaceStyle(&s);
+  for (const RGBColor& colour : colours) {
+    SCOPED_TRACE(::testing::Message() << colour.red << ", " << colour.green << ", " << colour.blue);
+    InitStyleFromColor(&colour, &s);
+    EXPECT_EQ(s.colour.kind, 0);
+    RGBColor back{};
+    ComputeStyleColor(&s, &back);
+    // The stored float may lie just below the true fraction and the way back cuts the rest off, so
+    // one step may be lost.
+    EXPECT_NEAR(back.red, colour.red, 1);
+    EXPECT_NEAR(back.green, colour.green, 1);
+    EXPECT_NEAR(back.blue, colour.blue, 1);
   }
 }
 
@@ -104,14 +155,23 @@
   // 65000 * 1.1 = 71500 and 60000 * 1.1 = 66000 both exceed 65535, so they must saturate before
   // the shift to 8 bits; otherwise they would wrap to dark values. Blue stays in range: 22000 >> 8
   // = 85.
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(left[1], 255);
-  EXPECT_EQ(left[2], static_cast<std::uint8_t>(static_cast<int>(20000 * 1.1) >> 8));
-  // The top face at 0.78 and the right face at 0.26.
+  ExpectPixel(left, 255, 255, 85, "left");
+  // The top face at 0.78 is 50700, 46800, 15600 and the right face at 0.26 is 16900, 15600, 5200,
+  // each shifted to 8 bits.
   const std::uint8_t* top = pixel(33, 12);
-  EXPECT_EQ(top[0], static_cast<std::uint8_t>(static_cast<int>(65000 * 0.78) >> 8));
+  ExpectPixel(top, 198, 182, 60, "top");
   const std::uint8_t* right = pixel(52, 35);
-  EXPECT_EQ(right[1], static_cast<std::uint8_t>(static_cast<int>(60000 * 0.26) >> 8));
+  ExpectPixel(right, 66, 60, 20, "right");
+  // Saturation made red and green of the left face equal. A darker colour stays in range, so all
+  // three faces show three different bytes.
+  const RGBColor dark{10000, 30000, 40000};
+  InitStyleFromColor(&dark, &s);
+  s.flags &= ~kStylePreviewValid;
+  ASSERT_EQ(DrawQuickStylePreview(&s, s.preview), 0);
+  EXPECT_TRUE(s.flags & kStylePreviewValid);
+  ExpectPixel(left, 42, 128, 171, "dark left");
+  ExpectPixel(top, 30, 91, 121, "dark top");
+  ExpectPixel(right, 10, 30, 40, "dark right");
 }
 
 TEST_F(StyleColorsTest, StylesFromThePaletteAndBack) {
@@ -124,24 +184,36 @@
   NamedList* list = W().surfaceStyles;
   ASSERT_EQ(CreatePaletteSurfaceStyles(p, list), 0);
   ASSERT_EQ(list->lastIndex, 2);
-  float green = 0;
-  // Green is the second float of the colour, hence byte 4; the palette's 65535 becomes exactly
-  // 1.0.
-  std::memcpy(&green, StyleAt(list, 1)->colour.parameters + 4, 4);
-  EXPECT_EQ(green, 1.0f);
-  EXPECT_TRUE(StyleAt(list, 2)->flags & kStylePreviewValid);
+  // The palette's 65535 becomes exactly 1.0 and its 0 exactly 0.0.
+  ExpectPlainColour(StyleAt(list, 0)->colour, 1.0f, 0.0f, 0.0f, "style 0");
+  ExpectPlainColour(StyleAt(list, 1)->colour, 0.0f, 1.0f, 0.0f, "style 1");
+  ExpectPlainColour(StyleAt(list, 2)->colour, 0.0f, 0.0f, 1.0f, "style 2");
+  for (std::int16_t i = 0; i <= list->lastIndex; ++i) {
+    EXPECT_TRUE(StyleAt(list, i)->flags & kStylePreviewValid) << "style " << i;
+  }
   // Without a saved palette the entries are computed from the styles.
-  p->colors[1] = RGBColor{1, 2, 3};
+  // All three are spoiled first, so an entry that is skipped shows.
+  for (int i = 0; i < 3; ++i) p->colors[i] = RGBColor{1, 2, 3};
   ASSERT_EQ(SyncPaletteWithSurfaceStyles(kSlot, nullptr, 0), 0);
-  EXPECT_EQ(p->colors[1].green, 65535);
+  ExpectColour(p->colors[0], {65535, 0, 0}, "computed entry 0");
+  ExpectColour(p->colors[1], {0, 65535, 0}, "computed entry 1");
+  ExpectColour(p->colors[2], {0, 0, 65535}, "computed entry 2");
   // With one, styles from first on take its entries from 0.
   WindowColorTable saved = *p;
   saved.colors[0] = RGBColor{7, 8, 9};
   // Style i takes saved entry i - first, so with first = 2 style 2 receives saved entry 0. Entry 1
   // lies below first and keeps its green.
   ASSERT_EQ(SyncPaletteWithSurfaceStyles(kSlot, &saved, 2), 0);
-  EXPECT_EQ(p->colors[2].red, 7);
-  EXPECT_EQ(p->colors[1].green, 65535);
+  ExpectColour(p->colors[0], {65535, 0, 0}, "first 2, entry 0");
+  ExpectColour(p->colors[1], {0, 65535, 0}, "first 2, entry 1");
+  ExpectColour(p->colors[2], {7, 8, 9}, "first 2, entry 2");
+  // With first = 1 two styles take saved entries, and each must get its own: 0 for style 1 and 1 for
+  // style 2.
+  saved.colors[1] = RGBColor{10, 11, 12};
+  ASSERT_EQ(SyncPaletteWithSurfaceStyles(kSlot, &saved, 1), 0);
+  ExpectColour(p->colors[0], {65535, 0, 0}, "first 1, entry 0");
+  ExpectColour(p->colors[1], {7, 8, 9}, "first 1, entry 1");
+  ExpectColour(p->colors[2], {10, 11, 12}, "first 1, entry 2");
 }
 
 TEST_F(StyleColorsTest, ReadProjectsAreRepaired) {
